DateTime::Parse reads dates only as year, month and day. A date written as a day of the year, such as "2026-356", or as a day of an ISO 8601 week, such as "2026-W52-2", is refused, so anyone who sets the clock to a given week or day has to work out the calendar date by hand first.

Please accept both forms, alone for midnight or followed by a space and the usual "hh:mm:ss". Days and weeks that the year does not have must still be refused, and calendar dates must parse as they do today.

Parse has a single sscanf pattern, which wants a year, a two-digit month and a two-digit day separated by hyphens, with an optional time after them. The count of fields then decides whether the text is accepted: 3 for a date alone, 6 for a date with a time. The two requested forms end with a different count and give nullopt.

Take "2026-356" under the present code. The pattern reads 2026, then 35 as the month, and then expects a hyphen where the text has a 6. The count is 2, so the result is nullopt. For "2026-W52-2" the scan stops at the W with a count of 1, and the result is again nullopt. Both texts name Tuesday, 22 December 2026 without ambiguity.

The need comes from how Parse is used. The application options pass a clock setting through it, and the headless script checks a command's text with it. Somebody who wants the clock on the Monday of a given week, or on the last day of a leap year, thinks in weeks or in days of the year. The class already counts days and knows weekdays with Monday as 0, so it can do that conversion better than a person.

The two new forms cannot be confused with the existing one. A day of the year has three digits straight after the first hyphen, whereas the calendar pattern takes at most two characters for the month and then needs a hyphen. A week date has a W in that place, which the month conversion cannot read. I can therefore try the new forms first, and a text that Parse accepts today still reaches the old scan.

I considered adding more sscanf patterns, but %3d and %2d also take signs, leading spaces and fewer digits. "2026-35" would then pass as day 35 of the year, although it looks much more like an unfinished calendar date. A small ReadDigits function that demands an exact number of digits keeps the new forms fixed in width, and returning -1 for a missing or wrong character lets the ordinary range checks refuse the text.

Another option is to rewrite the new form as a calendar date and hand that string back to Parse. It is short, but it formats a value only to scan it again, and it also inherits the pattern's tolerance for a missing space between date and time. I prefer to work with day numbers directly: each reader returns the count of days from 1970-01-01 and the number of characters that the date takes up, and FromDayNumber supplies the year, month and day.

The day of the year is simple arithmetic. January 1 of 2026 is day number 20454, so day 356 is 20454 + 355 = 20809, which is 2026-12-22. The upper bound is 366 in a leap year and 365 otherwise. The leap rule sits inside DaysInMonth at present, so I move it into IsLeapYear and let both places ask the same function. "2024-366" becomes 2024-12-31, while "2026-366" is refused.

ISO weeks start on Monday, and week 1 is the week that holds January 4. For 2026, January 4 has day number 20457 and is a Sunday, weekday 6, so week 1 starts at 20451, which is 2025-12-29. "2026-W52-2" adds 51 weeks and one day and gives 20809, the same day as "2026-356". FirstWeekStart needs the weekday of a bare day number, but that calculation lives in the member Weekday. I move it into WeekdayFromDays, where the member can call it too, with the same shift and the same double modulo.

Week 53 exists in some years and not in others. Instead of a separate rule for that, I compare the resulting day with the start of week 1 of the following year. The first week of 2027 starts at 20822, so "2026-W53-1", at 20815, is accepted as 2026-12-28. For 2025, week 1 starts at 20087, and "2025-W53-1" comes out as 20451, which is already the first day of the 2026 weeks, so it is refused. The same comparison refuses larger week numbers such as 60.

The year in a week date is the week's year, and near New Year it can differ from the calendar year of the result. "2026-W01-1" is 2025-12-29, and "2026-W53-5" is 2027-01-01. That is correct under ISO 8601. At the far end, the last week of 9999 finishes in January of year 10000, which the four-digit calendar form cannot write, so I refuse those days. At the near end there is no such problem, because January 1 of year 1 is itself a Monday and week 1 begins there.

The time of day follows the same form as after a calendar date. After a date in a new form, the rest of the text must be empty, which leaves the hour, minute and second at 0, or it must start with a space and yield exactly 3 fields. The %c at the end raises the count to 4 when anything follows the seconds, so "2026-356 23:55:07x" is refused. The range check on hour, minute and second is now needed twice, so it moves into IsTimeOfDay. The calendar branch calls that function with unchanged limits.

I keep the space as the separator and do not take the T that ISO 8601 also allows. The calendar form refuses it today, and accepting it for two of the three forms would be odd. The need here is for other ways to name a day, not for another way to write a time.

Callers of Parse see one difference: the clock setting and the script command probably accept the new forms without any work of their own, as long as they hand the text over whole. The comment on the declaration still describes only the calendar form, so it should gain the other two in a later change. The comment at the top of this source can name them now.

Tests should pin "2026-356" and "2026-W52-2" to 2026-12-22 00:00:00, and "2026-W52-2 23:55:07" to that time. Week dates that cross New Year belong there in both directions, along with day 366 in a leap year and in a common year, and week 53 in 2026 and in 2025. Refusals worth keeping are day 000, week 00, weekday 0 and 8, "2026-35", "2026-356 24:00:00" and "9999-W52-6". Weekday should also keep its existing checks for dates before 1970, because its arithmetic now serves the week dates as well.

@@ -2,10 +2,12 @@
  * Converts between calendar fields and a count of days from 1970-01-01, and builds the date
  * arithmetic on that count. AddSeconds goes from fields to seconds and back, while Weekday needs
  * only the day count. Clock readings and HTTP dates come in through the C library's broken-down
- * time, and text is range-checked before it becomes a value.
+ * time. Text is range-checked before it becomes a value; its date may be a calendar date, a day of
+ * the year ("2026-356") or a day of an ISO 8601 week ("2026-W52-2").
  */
 #include "platform/core/DateTime.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -22,6 +24,15 @@
 }
 
 constexpr std::int64_t kSecondsPerDay = std::int64_t{24} * 60 * 60;
+
+// The weekday of a count of days from 1970-01-01: 0 for Monday to 6 for Sunday.
+int WeekdayFromDays(std::int64_t days) {
+  // 1970-01-01 was a Thursday.
+  const std::int64_t shifted = days + 3;
+  // The second modulo keeps dates before 1970 in range: for 1969-12-28 the shifted count is -1,
+  // which becomes 6, a Sunday.
+  return static_cast<int>(((shifted % 7) + 7) % 7);
+}
 
 // Days from 1970-01-01 to a civil date, and back, in whole eras of 400 years (exact for every year).
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -53,10 +64,65 @@
   y = yearOfEra + era * 400 + (m <= 2 ? 1 : 0);
 }
 
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The Monday that starts week 1, which in ISO 8601 is the week that holds January 4.
+std::int64_t FirstWeekStart(int year) {
+  const std::int64_t january4 = DaysFromCivil(year, 1, 4);
+  return january4 - WeekdayFromDays(january4);
+}
+
+bool IsTimeOfDay(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// The number in exactly that many digits from that position on, or -1 when one of them is missing.
+int ReadDigits(const std::string& text, std::size_t first, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (i >= text.size() || text[i] < '0' || text[i] > '9')
+      return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// A date at the start of a text: its days from 1970-01-01 and the characters it takes up.
+struct LeadingDate {
+  std::int64_t days = 0;
+  std::size_t length = 0;
+};
+
+// "YYYY-DDD", where January 1 is day 001.
+std::optional<LeadingDate> ReadDayOfYear(const std::string& text) {
+  const int year = ReadDigits(text, 0, 4);
+  const int day = ReadDigits(text, 5, 3);
+  if (year < 1 || text[4] != '-' || day < 1 || day > (IsLeapYear(year) ? 366 : 365))
+    return std::nullopt;
+  return LeadingDate{DaysFromCivil(year, 1, 1) + day - 1, 8};
+}
+
+// "YYYY-Www-D", where day 1 is Monday. The year is the week's, so the date can fall in the year
+// before or after it.
+std::optional<LeadingDate> ReadWeekDate(const std::string& text) {
+  const int year = ReadDigits(text, 0, 4);
+  const int week = ReadDigits(text, 6, 2);
+  const int day = ReadDigits(text, 9, 1);
+  if (year < 1 || text.compare(4, 2, "-W") != 0 || week < 1 || text[8] != '-' || day < 1 || day > 7)
+    return std::nullopt;
+  const std::int64_t days = FirstWeekStart(year) + (week - 1) * 7 + day - 1;
+  // A week 53 that the year does not have is week 1 of the next. The last week of 9999 ends in
+  // year 10000, which the calendar form has no room for.
+  if (days >= FirstWeekStart(year + 1) || days >= DaysFromCivil(10000, 1, 1))
+    return std::nullopt;
+  return LeadingDate{days, 10};
 }
 
 }  // namespace
@@ -85,6 +151,19 @@
 std::optional<DateTime> DateTime::Parse(const std::string& text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   char tail = 0;
+  // Neither of these forms can be taken for a calendar date, which has a hyphen after the month.
+  std::optional<LeadingDate> leading = ReadDayOfYear(text);
+  if (!leading)
+    leading = ReadWeekDate(text);
+  if (leading) {
+    const std::string rest = text.substr(leading->length);
+    const int fields = std::sscanf(rest.c_str(), " %2d:%2d:%2d%c", &hour, &minute, &second, &tail);
+    // A date alone means midnight; otherwise a space and a whole time have to follow it.
+    if (!rest.empty() && (rest.front() != ' ' || fields != 3 || !IsTimeOfDay(hour, minute, second)))
+      return std::nullopt;
+    const DateTime date = FromDayNumber(leading->days);
+    return DateTime(date.mYear, date.mMonth, date.mDay, hour, minute, second);
+  }
   const int read = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute,
                                &second, &tail);
   // Text after the seconds fills the tail and makes the count 7, which is refused. A date alone
@@ -92,8 +171,8 @@
   if ((read != 3 && read != 6) || (read == 3 && text.size() != 10))
     return std::nullopt;
   // The month is checked before DaysInMonth, which uses it as a table index.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+      !IsTimeOfDay(hour, minute, second))
     return std::nullopt;
   return DateTime(year, month, day, hour, minute, second);
 }
@@ -125,11 +204,7 @@
 }
 
 int DateTime::Weekday() const {
-  // 1970-01-01 was a Thursday.
-  const std::int64_t days = DayNumber() + 3;
-  // The second modulo keeps dates before 1970 in range: for 1969-12-28 the shifted count is -1,
-  // which becomes 6, a Sunday.
-  return static_cast<int>(((days % 7) + 7) % 7);
+  return WeekdayFromDays(DayNumber());
 }
 
 std::string DateTime::ToString() const {
